Two failures around the working database pass unnoticed today. When a fresh database is made, a "-journal" file left beside the old one may fail to delete, and the import goes on with the stale journal still there. When the working database is an opened file instead of a path, a read that returns fewer bytes than the file holds gives a shortened copy and no complaint. Both should end the step with an error that names the file. A read that merely comes back in parts should still give a complete copy, because a damaged .pot is found too late.

CreateWorkingDatabase treats the two files it clears differently. For the database itself it checks ec after std::filesystem::remove and throws "Cannot delete ..." with the system's reason. For the "-journal" file it passes the same ec and never looks at it. If that second removal fails, CreateDatabase runs anyway and the new database starts life beside a journal that the comment itself says belongs to the old file.

That matters because SQLite finds a rollback journal by its name next to the database. A journal that outlives its database can be taken for one that still has to be rolled back, and old pages could then be written into the new file by a later open. I have not traced whether every open mode here would do this, but the steps that follow an import open the same file again, so I do not want to depend on it. An error at creation is much easier to understand than a strange database later.

The copy has the same kind of gap. In the workingDatabaseFile branch, CopyWorkingDatabase sizes a vector from Size(), calls ReadAt once and resizes the vector to whatever came back. The comment states openly that a short read writes just those bytes. The caller gets no sign of it, since the function returns void, and the result is a truncated database inside the .pot.

Take an opened file whose Size() is 8192 and whose first ReadAt returns 4096 bytes. Today the vector shrinks to 4096 and `to` receives half a database. With a loop, the second call asks for the remaining 4096 bytes at offset 4096, and if they arrive, `to` receives all 8192. If that second call returns 0, the step ends with "Cannot read <path>: it ends after 4096 of 8192 bytes". An opened file that returns everything at once goes through the loop a single time and gives the same bytes as now.

I treat only a zero-byte read as the end, rather than any short one. OpenedFile is an interface, and its declaration does not promise that ReadAt fills the span, so a partial result is not proof that the data is missing. Each pass either advances by at least one byte or throws, so the loop terminates. A Size() of 0 never enters it and gives an empty vector, which is also what the present lines write.

I considered copying in fixed-size pieces, which would avoid holding the whole file in memory. The drawback is that a read failing in the middle would leave part of the database already appended to `to`. Reading everything first means that `to` is untouched when the error is thrown. The present code already allocates a buffer of the full size, so this costs no extra memory. The path branch stays with AppendCopyOf, which takes the rest of the source and has no byte count that is being dropped here.

For the deletions, I want one function that both files go through, so that they cannot drift apart again. It keeps the symlink_status test, so a link is still removed rather than the file it points to, and it keeps the "Cannot delete" text. The existence test is useful for the journal too. Usually there is no journal, and then the function returns at once. When the working folder cannot be examined at all, the test also comes out false, and the error still comes from CreateDatabase, as it does now for the database file.

The order stays as it is, with the database first and the journal second. Deleting the journal first and then failing on the database would leave the old database without the journal it might need. As a concrete case, suppose Temp.mdb deletes normally but Temp.mdb-journal is a folder with something in it. Today ec is set, nobody reads it, and a database is created. Afterwards the import stops with "Cannot delete", the path of Temp.mdb-journal and the system's reason. At that point the old database is already gone, which is acceptable because an import rebuilds it from the player file.

Tests should pin down both failures and the harmless cases beside them. A non-empty folder at the journal's name is a portable way to make the deletion fail, and the message should name that path. An ordinary leftover journal should vanish without an error. For the copy, a small OpenedFile that returns a few bytes per call should yield identical bytes, and one that stops before its Size() should throw while the destination stays empty.

@@ -1,9 +1,16 @@
 /*
  * Builds the Players table's field list from the column table, maps each column to its field
  * index, and creates, opens or copies the working database. Each operation uses the state's
- * workingDatabaseFile when it is set, and otherwise the file at WorkingDatabasePath().
+ * workingDatabaseFile when it is set, and otherwise the file at WorkingDatabasePath(). An old
+ * file that cannot be deleted, or an opened file that cannot be read whole, is an Error.
  */
 #include "league/WorkingDatabase.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Error.h"
 #include "league/PlayersTable.h"
@@ -12,6 +19,35 @@
 #include "platform/Platform.h"
 
 namespace tavrin {
+
+namespace {
+
+// Deletes what an earlier run left at `path`, where there is anything.
+void DeleteLeftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status detects the link itself, so a link, even one whose target is gone, is
+    // removed rather than the file it points to.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove(path, ec);
+    if (ec) throw Error("Cannot delete " + PathText(path) + ": " + ec.message());
+}
+
+// Every byte of an opened file. ReadAt may return fewer bytes than it was asked for, so it is
+// called again for the rest; a file that ends before its Size() is an Error.
+std::vector<std::uint8_t> ReadWhole(db::OpenedFile& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t got = file.ReadAt(done, std::span(bytes).subspan(done));
+        if (got == 0)
+            throw Error("Cannot read " + PathText(file.Path()) + ": it ends after " + std::to_string(done) +
+                        " of " + std::to_string(bytes.size()) + " bytes");
+        done += got;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<db::FieldDef> PlayersFieldDefs() {
     std::vector<db::FieldDef> fields;
@@ -38,15 +74,10 @@
         database = db::Database::CreateDatabase(*state.workingDatabaseFile);
     } else {
         const std::filesystem::path path = state.WorkingDatabasePath();
-        std::error_code ec;
-        // symlink_status detects the link itself, so a link, even one whose target is gone, is
-        // removed rather than the file it points to.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-            std::filesystem::remove(path, ec);
-            if (ec) throw Error("Cannot delete " + PathText(path) + ": " + ec.message());
-        }
-        // A journal left by a step that died part-way belongs to the old file.
-        std::filesystem::remove(std::filesystem::path(path) += "-journal", ec);
+        DeleteLeftover(path);
+        // A journal left by a step that died part-way belongs to the old file, and must not
+        // stay beside the new one.
+        DeleteLeftover(std::filesystem::path(path) += "-journal");
         database = db::Database::CreateDatabase(path);
     }
     // The table is created empty, with every column, on the fresh database.
@@ -61,10 +92,8 @@
 
 void CopyWorkingDatabase(const ProgramState& state, platform::File& to) {
     if (state.workingDatabaseFile) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.workingDatabaseFile->Size()));
-        // Keeps only the bytes ReadAt returned, so a short read writes just those bytes.
-        bytes.resize(state.workingDatabaseFile->ReadAt(0, bytes));
-        to.Write(bytes);
+        // Read whole before anything is written, so a failed read leaves `to` as it was.
+        to.Write(ReadWhole(*state.workingDatabaseFile));
         return;
     }
     const std::filesystem::path working = state.WorkingDatabasePath();
